Selecting the Windows Vista, Windows 7 or Office 2007 Luna style while the grid still has another look writes the same preset twice and resets the colours twice. Do that work once, so that switching to these styles is cheaper, with the same resulting appearance.

SetStyleAndAppColor resets the colours, calls SetLook for the row's look and then writes the row with ApplyStylePreset. When the look changes to glVista, glWin7 or glOffice2007, SetLook re-enters SetStyle with that look's own preset. For gsWindowsVista, gsWindows7 and gsOffice2007Luna, that preset is the very style being applied. The nested call therefore does the reset and writes the row, and the outer call then writes the same row over it. Many of these setters probably ask for a repaint each time, so the second pass is more than a few stores.

I let SetLook do the whole job when the style is one of those three and its look differs from FLook. The test comes before ResetStyleColors, because the nested call does its own reset, so the outer one is redundant as well. Dropping the nested SetStyle from SetLook instead would be wrong, since callers also use SetLook directly and expect the look's colours. Suspending painting around the call would hide the repaints but keep the duplicated writes.

Take gsWindowsVista on a grid whose look is glXP. At present the colours are reset twice and the row is written twice. With the change, SetLook(glVista) runs, its nested call resets and writes once, and the outer call returns. If the look is already glVista, SetLook would do nothing, so the normal path must still run; the comparison with FLook ensures that, and it also ends the recursion. gsOffice2010Blue still passes through the Luna preset first, because its row may leave some entries at K that depend on what came before.

AppColor does not reach the nested call, which is safe only because these three rows use no application colour; the comment on the helper records that condition. A descendant that overrides SetStyle without calling the base would probably lose the preset here, which is worth checking. A test should select each of the three styles from glXP, then again with the look already set and some colours altered, and expect the same colours and selection style both times.

@@ -237,6 +237,14 @@
     g.SetJyxGradientHoverMirrorTo(N);
     g.SetJyxGradientDownMirrorFrom(N);
     g.SetJyxGradientDownMirrorTo(N);
+}
+
+// The styles SetLook applies by itself when it switches to glVista, glWin7 or glOffice2007.
+// Their rows use neither the A markers nor pfActiveIsApp, so the application colour does not
+// matter to them.
+constexpr bool IsStyleOfLook(TExtGridStyle AStyle)
+{
+    return AStyle == gsWindowsVista || AStyle == gsWindows7 || AStyle == gsOffice2007Luna;
 }
 
 // Writes one table row onto the grid in field order, skipping K entries; the look is not set here,
@@ -340,10 +348,19 @@
 void TExtGridLook::SetStyleAndAppColor(TExtGridStyle AStyle, TColor AppColor)
 {
     TExtStringGrid& g = Grid();
+    // A change to the look that owns this style resets the colours, writes this very row and
+    // repaints, all through SetLook's nested SetStyle; nothing is left to do here.
+    if (IsStyleOfLook(AStyle)) {
+        const TGridLook own = static_cast<TGridLook>(Presets.at(AStyle).Look);
+        if (own != g.FLook) {
+            SetLook(own);
+            return;
+        }
+    }
     ResetStyleColors(g);
     const TStylePreset& p = Presets.at(AStyle);
-    // SetLook acts only when the look changes; for glVista, glWin7 and glOffice2007 it re-enters
-    // SetStyle with that look's preset before this row is applied.
+    // SetLook acts only when the look changes; for the other glOffice2007 rows it re-enters
+    // SetStyle with gsOffice2007Luna before this row is applied.
     if (p.Look != KeepLook) SetLook(static_cast<TGridLook>(p.Look));
     ApplyStylePreset(g, AStyle, AppColor);
     // Repaints once, after all the colours are in place.
